When a check fails in the widget hook and font tests, the output says too little to find the cause. A wrong hook list is reported without the hooks that were actually recorded. The deleted-widget test cannot say whether the language or the unit signal got through. A font mismatch does not show whether the font file exists, or what the other font values were. Failures in these tests should state the step, the recorded hooks and the relevant font details. All existing expectations must stay, and passing runs should print nothing extra.

The hook tests write one word per hook into a `QStringList` and then check that list. The checks are right, but their failure output is thin. `QVERIFY(log.isEmpty())` reports only that the expression was false, so the words that made the list non-empty are lost. `QCOMPARE` on two string lists reports the sizes when they differ, or else the first index that differs, and never the whole recorded list. Yet the call order is what these tests are about, so the recorded list is the first thing I would want to read.

Take the last comparison in the ordering test, which expects "texts" twice. If the unit signal stopped triggering the texts hook, the log would hold a single "texts", and the present output would give the sizes 1 and 2. With the new check, the message reads `after the unit signal: recorded hooks [texts]`, and the failed expression beside it still spells out the expected list. If the style and connect hooks swapped places during `init`, the present output would point at index 2 only. The new message would show `[data, layout, style, connect, texts]`, which makes the swap obvious.

The deleted-widget test has a further gap. It triggers the language signal, then the unit signal, and checks the log once at the end. A failure therefore cannot say which of the two reached the widget. I check the log after each signal, with a message naming that signal. The final emptiness check stays, and the earlier one asks nothing new of the program: a log that is empty after both signals was also empty after the first, because nothing clears it in between.

For the messages I add a small function, `describeHooks`, in the anonymous namespace. It takes the step and the log and returns a `QByteArray`. `QVERIFY2` wants a `const char *`, and the temporary byte array lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe. An empty log gives `[]`, which is still readable when a hook was expected and none ran.

I considered keeping `QCOMPARE` and printing the log beforehand with `qDebug`. That would add output to every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` with the same equality expression is just as strict and keeps the step, the expected list and the recorded list in one report. What I give up is the index of the first difference, which can be read off the two lists.

The font test needs something different. Its comparisons run one after another, and the first failure ends the function, so later values are never seen. If the bundled font were absent from the resources, the row would probably report "Kept Family" against the expected family. A file that is present but cannot be loaded would probably look the same. I therefore print the path, whether `QFile::exists` finds it, and the family and pixel size of both the given font and the application font. Qt resource paths work with `QFile::exists`, so the same call serves a bundled path.

That output appears only when at least one of the four values differs from what the row expects. With a matching family and a pixel size of 20 in both fonts, `asExpected` is true and nothing is written. If only the application font kept another size, the warnings would show both fonts side by side, and the existing comparison would still be the one that fails. I leave those comparisons in place, because `QCOMPARE` already prints actual and expected values well for strings and integers.

The font warnings need `QDebug` and `QFile`, so I include both explicitly instead of relying on what `QtTest` brings in. No test expectation changes, so the tests should pass exactly where they pass today. To check the messages themselves, I would temporarily alter one expected hook list and one expected family, and confirm that the output names the step, the hooks and the font file's state.

@@ -9,10 +9,19 @@
 #include "Language.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPointer>
 #include <QtTest>
 
 namespace {
+
+// Failure message for a check on the hook log: the step just taken and every hook recorded so
+// far. A failed list comparison by itself reports only the sizes or the first difference.
+QByteArray describeHooks(const char *step, const QStringList &log)
+{
+    return QByteArray(step) + ": recorded hooks [" + log.join(", ").toUtf8() + "]";
+}
 
 // Appends one word per hook to the caller's list, so a test reads the call order directly; the
 // list must outlive the widget.
@@ -55,17 +64,20 @@
 {
     QStringList log;
     RecordingWidget widget(&log);
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(), describeHooks("before init", log).constData());
     widget.init();
-    QCOMPARE(log, QStringList({"data", "layout", "connect", "style", "texts"}));
+    QVERIFY2(log == QStringList({"data", "layout", "connect", "style", "texts"}),
+             describeHooks("after init", log).constData());
 
     log.clear();
     // Setting the language already in use is enough to trigger retranslation; the value need not
     // change.
     Language::instance()->setLanguage(Language::instance()->language);
-    QCOMPARE(log, QStringList({"texts"}));
+    QVERIFY2(log == QStringList({"texts"}),
+             describeHooks("after the language signal", log).constData());
     emit GlobalData::instance()->unitChanged(GlobalData::instance()->unit);
-    QCOMPARE(log, QStringList({"texts", "texts"}));
+    QVERIFY2(log == QStringList({"texts", "texts"}),
+             describeHooks("after the unit signal", log).constData());
 }
 
 void WidgetTest::deletedWidgetIsNotCalled()
@@ -78,8 +90,12 @@
     delete widget;
     log.clear();
     Language::instance()->setLanguage(Language::instance()->language);
+    // Checked after each signal, so that a failure names the one that got through.
+    QVERIFY2(log.isEmpty(),
+             describeHooks("language signal after deletion", log).constData());
     emit GlobalData::instance()->unitChanged(GlobalData::instance()->unit);
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(),
+             describeHooks("unit signal after deletion", log).constData());
 }
 
 void WidgetTest::styleSheetBackgroundShows()
@@ -136,6 +152,17 @@
     QFont font("Kept Family");
     font.setPixelSize(11);
     ::loadApplicationFont(font, path, 20);
+
+    const QFont appFont = QApplication::font();
+    const bool asExpected = font.family() == family && font.pixelSize() == 20
+        && appFont.family() == family && appFont.pixelSize() == 20;
+    // The first failed comparison below ends the test, so everything needed to tell a missing
+    // file from one that did not load is printed before it.
+    if (!asExpected) {
+        qWarning() << "font file:" << path << "exists:" << QFile::exists(path);
+        qWarning() << "given font:" << font.family() << font.pixelSize();
+        qWarning() << "application font:" << appFont.family() << appFont.pixelSize();
+    }
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pixelSize(), 20);
     QCOMPARE(QApplication::font().family(), family);
